When a malformed-field coordinate test fails, its output is hard to act on. Raw CP1252 bytes are printed unescaped, the negative-zero test does not say whether latitude or longitude failed, and a decoded text that is too short or lacks the tenths mark ends the test before the remaining fields are checked. Failures should identify the exact call legibly, and the other fields should still be checked.

Both malformed-field tests loop over several inputs, so the failure message is the only thing that tells one input from another. Today that message is `<< field`, which streams the bytes as they are. For the field made of six 0xB0 bytes, that puts six bytes of invalid UTF-8 into the log, and a UTF-8 terminal will probably show replacement characters. In `AZeroIsNeverNegative` there is a second gap: the inner loop runs over `kLat` and `kLon`, but the message holds only `field`. A failure for "-000000" therefore reads the same for both kinds.

`NeverFailsOnGarbage` also handles a badly wrong result poorly. If `decoded.text` came back empty, `text.size() - 2` would wrap around and `substr` would throw `std::out_of_range`, so the test would end on an exception that names no field. If the text had no "'' " in it, `ASSERT_NE` would leave the test body at once. The later fields would go unchecked, and so would the `isfinite` check for the current one. If the quotes stood at position 0, `quotes - 1` would wrap and index far outside the text. The current comment admits that these expressions rely on the length, but nothing checks it.

I want one small helper that writes the call as text, used through `SCOPED_TRACE` in both loops. GoogleTest then attaches it to each failed expectation in that iteration, so the separate `<< field` suffixes are no longer needed. `testing::PrintToString` already quotes strings and escapes bytes outside printable ASCII, so I need no escaping of my own. The 0xB0 field then reads `decodeCoordinate("\xB0\xB0\xB0\xB0\xB0\xB0", Latitude)`, and a longitude failure for "-000000" reads `decodeCoordinate("-000000", Longitude)`.

A trace alone does not cover the short text, because an exception unwinds the scope and removes the trace before GoogleTest reports it. The length therefore has to be checked before `substr`. An `ASSERT_GE` would prevent the exception but would still abandon the remaining fields, so I prefer `ADD_FAILURE` followed by `continue`. The same form suits the missing quotes, and there the condition also has to cover position 0. The `isfinite` check does not depend on the text, so it moves ahead of both exits and runs for every field. The two new failure messages, and the digit check, also print the decoded text, since `EXPECT_TRUE` on a comparison of characters would otherwise show only that it was false.

None of this loosens a check: a short text or missing quotes still fails the test, and the hemisphere, digit, finiteness and sign expectations keep their conditions. The decoder's header promises a hemisphere letter and the "''" mark in the text, so the new failure branches should stay unused with the present decoder. The comment about relying on the length has to change, because the loop now checks it.

@@ -63,21 +63,37 @@
         CoordinateCase{"NoRangeCheck", "200000000", kLat, "200°0'0'' N", 200}),
     [](const testing::TestParamInfo<CoordinateCase>& row) { return row.param.name; });
 
+// The call under test as a failure message shows it. PrintToString quotes the field and escapes
+// the bytes outside printable ASCII, so raw CP1252 stays legible in a UTF-8 log.
+std::string describeCall(const std::string& field, CoordinateKind kind) {
+  return "decodeCoordinate(" + testing::PrintToString(field) + ", " +
+         (kind == CoordinateKind::Latitude ? "Latitude" : "Longitude") + ")";
+}
+
 // Each malformed field must still end in a hemisphere letter, S exactly when the field holds a
-// minus, and must give finite degrees. text.size() - 2 and quotes - 1 rely on the text being at
-// least that long.
+// minus, and must give finite degrees. A text too short to look into is reported and skipped, so
+// the other fields are still checked.
 TEST(DecodeCoordinateMalformed, NeverFailsOnGarbage) {
   for (std::string field :
        {"ab.cdef", "--------", "1-2-3-4", "99999x9", "\xB0\xB0\xB0\xB0\xB0\xB0"}) {
+    SCOPED_TRACE(describeCall(field, kLat));
     const auto decoded = decodeCoordinate(field, kLat);
+    EXPECT_TRUE(std::isfinite(decoded.degrees));
     const bool south = field.find('-') != std::string::npos;
     const std::string_view text = decoded.text;
-    EXPECT_EQ(text.substr(text.size() - 2), south ? " S" : " N") << field;
+    if (text.size() < 2) {
+      ADD_FAILURE() << "no room for a hemisphere in " << testing::PrintToString(decoded.text);
+      continue;
+    }
+    EXPECT_EQ(text.substr(text.size() - 2), south ? " S" : " N");
     // The tenths of a minute are one digit whatever the field holds.
     const std::size_t quotes = text.rfind("'' ");
-    ASSERT_NE(quotes, std::string_view::npos) << field;
-    EXPECT_TRUE(text[quotes - 1] >= '0' && text[quotes - 1] <= '9') << field;
-    EXPECT_TRUE(std::isfinite(decoded.degrees)) << field;
+    if (quotes == std::string_view::npos || quotes == 0) {
+      ADD_FAILURE() << "no tenths of a minute in " << testing::PrintToString(decoded.text);
+      continue;
+    }
+    EXPECT_TRUE(text[quotes - 1] >= '0' && text[quotes - 1] <= '9')
+        << "tenths are not a digit in " << testing::PrintToString(decoded.text);
   }
 }
 
@@ -85,10 +101,11 @@
   // "-0" before the fraction reads as -0, negated or not.
   for (std::string field : {"--0000000", "-000000", "--00000", "1-0.00000"}) {
     for (CoordinateKind kind : {kLat, kLon}) {
+      SCOPED_TRACE(describeCall(field, kind));
       const auto decoded = decodeCoordinate(field, kind);
       // EXPECT_EQ against 0 also passes for -0.0, so signbit is what tells the two apart.
-      EXPECT_EQ(decoded.degrees, 0) << field;
-      EXPECT_FALSE(std::signbit(decoded.degrees)) << field;
+      EXPECT_EQ(decoded.degrees, 0);
+      EXPECT_FALSE(std::signbit(decoded.degrees));
     }
   }
 }
